The account fuzz target runs its operations over one index file and one node, so the deletes and the walk work on an index that the add has already had a chance to change. They should also run over the input's damaged index exactly as given. Creating and removing a whole account, which update the password file and the index together, should be fuzzed over that index too. What one input leaves in the admin directory must not reach the next. The present sequence of operations and the meaning of the input bytes should stay as they are.

The target writes the input's index and an eight-record password file into the admin directory once, builds one node, and then runs lookpw, namepw, addpw, two deletepw calls and walkpw in that order. Only the operations up to the first change are sure to meet the index the input describes. Whatever addpw does to the file, the deletes inherit, and the walk inherits the work of all three. If addpw happens to rewrite the node that carried the damage, no later operation ever sees that damage.

The in-memory state has the same problem. attempt catches core::run_ending and the same node simply carries on, although an ending is meant to finish a call or a run. Anything the account code still holds at that moment, such as an open file or a lock, is probably still held when the next operation starts. That is worth fuzzing as a sequence, but it is a poor way to learn what deletepw or walkpw does by itself.

The coverage has a gap as well. createpw and removepw are the operations that change both account files in one update, and this sequence calls neither of them. They have more to get wrong over a damaged index than addpw and deletepw, because a record number and an index entry have to go in or come out together. createpw takes a user_record and removepw takes a name, so the two names I already cut from the input are enough to drive both.

I want a helper that prepares a clean start and hands a node to a callable. on_fresh_files empties the admin directory, writes the two files, builds and configures a node exactly as the present code does, and runs the callable. The node is destroyed when the helper returns, so its state goes with it. A callable fits better than returning the node, because core::context deletes its copy operations and the node has to be configured after construction. Reusing one node and only rewriting the files would be cheaper, but it would keep the in-memory state I want to be rid of.

Emptying the directory matters as much as rewriting the files. Today only index and password are replaced, so any other file the account code puts there survives into the next input. Updates of the account files go through a journal written beside them, and a leftover journal could probably alter the files of a later input, which would make a finding hard to reproduce from its input alone. platform::remove_tree accepts a missing path, so the first round needs no special case, and the tree no longer has to make the directory in its constructor.

The existing sequence stays as the first round, with the same calls in the same order, because a delete after an add is a case of its own. Four more rounds follow: the walk alone, deletepw of b, removepw of b, and createpw of a followed by removepw of a. The walk, with its stop after 100000 callbacks, moves into walk_accounts so that two rounds can share it. I do not run each new operation with both names, since the fuzzer can swap the header bytes itself and every extra round costs another node.

Take an input whose first eight bytes are "abcdbcde", followed by 162 bytes of index. Then a is "abcd" and b is "bcde". Under the present lines, walkpw sees those 162 bytes only after addpw of "abcd" and deletepw of "bcde" and "abcd" have run over them. Under the new lines the first round still does that, and the second round walks the 162 bytes as they came. The third and fourth rounds give the same untouched bytes to deletepw and removepw with "bcde".

A short input works too. For the three bytes "xyz", cut is 3, a is "x", b is "yz", and the index is empty. Today the six operations share that one initially empty file. With the rounds, each of the five starts from an empty index, and the last one creates "x" and then removes it. The layout of the input does not change, so saved inputs keep their names and index bytes, and only the work done with them grows.

The price is speed: five nodes and five sets of files per input instead of one, so fewer inputs run per second. I accept that, since the added rounds reach states the single sequence hides. I add no assertion on the answers, because over arbitrary damage a name may or may not be found, and both are legitimate. What the target pins down remains that every operation ends, either by returning or with a run_ending, and that now covers the two whole-account updates.

@@ -1,6 +1,6 @@
 // Fuzzes the account operations over a damaged index: the input is the index file (and the
-// names to look up, add and delete), and every operation must end, with an answer or with the
-// design's corruption message and the fail code, never a hang or a crash.
+// names to look up, add, delete, create and remove), and every operation must end, with an
+// answer or with the design's corruption message and the fail code, never a hang or a crash.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,11 +20,10 @@
 
 namespace {
 
-// One system tree for the whole run; each input writes its own index into it.
+// One system tree for the whole run; each round makes its admin directory anew.
 struct tree {
     platform::temporary_directory dir{"kestle-fuzz"};
     std::string kestle = dir.path() + "/kestle";
-    tree() { (void)platform::make_directories(kestle + "/admin"); }
 };
 
 tree& the_tree() {
@@ -41,15 +40,42 @@
     }
 }
 
+// One round: f gets a node of its own over an admin directory that holds these two files and
+// nothing else, so that nothing an earlier round wrote or kept in memory reaches it.
+template <class F>
+void on_fresh_files(const std::string& index, const std::string& password, F&& f) {
+    const tree& t = the_tree();
+    const std::string admin = t.kestle + "/admin";
+    platform::remove_tree(admin);
+    (void)platform::make_directories(admin);
+    if (!platform::replace_file(admin + "/index", index)) return;
+    if (!platform::replace_file(admin + "/password", password)) return;
+
+    node n(std::make_unique<platform::fake_clock>(), platform::make_stream_console(-1, -1, false));
+    n.cfg.kestle = t.kestle;
+    n.cfg.user = t.dir.path();
+    config::derive_settings(n.cfg);
+    n.share.share_active = true;
+    f(n);
+}
+
+// Walks every account, stopping a walk that goes on far beyond what the files can hold.
+void walk_accounts(node& n) {
+    attempt([&] {
+        int seen = 0;
+        accounts::walkpw(n, [&](accounts::context&, const users::user_record*) {
+            return ++seen > 100000 ? 1 : 0;
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tree& t = the_tree();
     // The first bytes name the operations' names; the rest is the index file.
     std::size_t cut = size < 8 ? size : 8;
     std::string names(reinterpret_cast<const char*>(data), cut);
     std::string index(reinterpret_cast<const char*>(data) + cut, size - cut);
-    if (!platform::replace_file(t.kestle + "/admin/index", index)) return 0;
     // A password file of eight records, named after the slots they stand in.
     std::string password;
     for (int i = 0; i < 8; ++i) {
@@ -58,25 +84,30 @@
         auto b = users::encode_record(r);
         password.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
-    if (!platform::replace_file(t.kestle + "/admin/password", password)) return 0;
-
-    node n(std::make_unique<platform::fake_clock>(), platform::make_stream_console(-1, -1, false));
-    n.cfg.kestle = t.kestle;
-    n.cfg.user = t.dir.path();
-    config::derive_settings(n.cfg);
-    n.share.share_active = true;
 
     std::string a = names.substr(0, cut / 2), b = names.substr(cut / 2);
-    attempt([&] { (void)accounts::lookpw(n, a); });
-    attempt([&] { (void)accounts::namepw(n, b); });
-    attempt([&] { (void)accounts::addpw(n, a, 3); });
-    attempt([&] { (void)accounts::deletepw(n, b); });
-    attempt([&] { (void)accounts::deletepw(n, a); });
-    attempt([&] {
-        int seen = 0;
-        accounts::walkpw(n, [&](accounts::context&, const users::user_record*) {
-            return ++seen > 100000 ? 1 : 0;
-        });
+    // One after another, each over the index as the operations before it left it.
+    on_fresh_files(index, password, [&](node& n) {
+        attempt([&] { (void)accounts::lookpw(n, a); });
+        attempt([&] { (void)accounts::namepw(n, b); });
+        attempt([&] { (void)accounts::addpw(n, a, 3); });
+        attempt([&] { (void)accounts::deletepw(n, b); });
+        attempt([&] { (void)accounts::deletepw(n, a); });
+        walk_accounts(n);
+    });
+    // Each of these rounds begins over the index just as the input gives it.
+    on_fresh_files(index, password, walk_accounts);
+    on_fresh_files(index, password, [&](node& n) {
+        attempt([&] { (void)accounts::deletepw(n, b); });
+    });
+    on_fresh_files(index, password, [&](node& n) {
+        attempt([&] { (void)accounts::removepw(n, b); });
+    });
+    on_fresh_files(index, password, [&](node& n) {
+        users::user_record r;
+        r.name = a;
+        attempt([&] { (void)accounts::createpw(n, r); });
+        attempt([&] { (void)accounts::removepw(n, a); });
     });
     return 0;
 }
